The PicturesDirectory() tests can pass without showing that the right source was used. XDG_PICTURES_DIR is unset for each row, although the function is documented to look there first. The rows for a switched-off or relative user-dirs.dirs entry expect ~/Pictures and always have that folder, so falling back without it is untested. A failed write of user-dirs.dirs goes unnoticed, and so does a ~/Pictures folder created by the lookup. Please cover the variable and both rejected entries without ~/Pictures, and make those two silent failures fail the test, so that a pass is trustworthy.

PicturesDirectory() is documented as using $XDG_PICTURES_DIR, else ~/Pictures if it exists, else the game's configuration directory. The test passes std::nullopt for XDG_PICTURES_DIR in its only ScopedEnv for that name, so each row runs with the variable unset. A version of the function that ignored the environment variable completely would still pass. Clearing it is right for the rows about user-dirs.dirs, because the developer's own setting must not leak in, but at least one row has to set it.

The second weakness is in the rows for rejected entries. UserDirsSwitchedOff and UserDirsRelativeIsIgnored both set homePictures to true and expect "Pictures", which is also what NoUserDirs expects with no file at all. If the std::ofstream fails to open or write, nothing checks it, and these two rows pass exactly as NoUserDirs does. They would then claim to test the rejection of an entry that was never on disk. The unnamed stream makes this hard to notice, since there is no object left to ask after the statement ends.

I give the stream a name, close it explicitly and assert good() afterwards. The explicit close matters for two reasons: the file still has to be complete before PicturesDirectory() is called, and a buffered write may fail only when it is flushed. A check before the close could miss that. ASSERT_TRUE is better than EXPECT_TRUE here, because every later result in the row is meaningless once the fixture is broken.

For the variable, I add an optional last member to PicturesCase that defaults to nullptr, so the present rows keep their four initializers and still run with the variable unset. The value needs the temporary home's path, which is known only at run time, and the table already has the ABS marker for that. I move the replacement into a small helper used for both the user-dirs.dirs line and the variable, rather than writing the find and replace twice. With a home of /tmp/t1, "ABS/env" becomes "/tmp/t1/env". That row also has ~/Pictures, so a function that skips the variable returns /tmp/t1/Pictures and fails against the expected /tmp/t1/env.

The test creates the folder named by the variable before the call. The comment near the final check says that a named folder is made if missing, and UserDirsUnderHome and UserDirsAbsolute already test that for user-dirs.dirs. The new row is about the choice of folder, so I keep it to that. I also leave out a row that sets both the variable and a valid user-dirs.dirs entry, because the documented order does not say which of those two wins, and a test should not decide it by accident.

The rejected entries also need rows where ~/Pictures is missing. Take the line XDG_PICTURES_DIR="$HOME/" with a home of /tmp/t1. The present row creates /tmp/t1/Pictures and expects it back, so code that answers a rejected entry with ~/Pictures without checking that it exists would pass. With homePictures false the expected answer is /tmp/t1/cfg, because RUBBLE_CONFIG_DIR points there, and such code fails. The relative entry "Bilder" gets the same treatment. Both expectations follow from the documented fallback order.

One side effect is unchecked as well. When the expected folder is "cfg", the test skips the is_directory check and looks at nothing on disk, so a lookup that created ~/Pictures on its way to the configuration directory would pass NothingAtAll. After the call I compare the existence of ~/Pictures with homePictures. This holds for every row, because none of them names ~/Pictures as a folder to be made. It is also useful for UserDirsAbsolute, where the answer is shots and an extra Pictures folder would be clutter in the user's home.

The comment at the top says that a row may add a user-dirs.dirs file, a Pictures folder, both or neither, which stops being complete once a row can set the variable, so it has to be reworded. The existing rows keep their inputs and expected folders, and the checks on the returned path and on the named folder stay in place. The new rows should pass with the function as documented; if one fails, the function and its documented order probably disagree, and that is what this table should reveal.

@@ -1,8 +1,8 @@
 /*
  * Builds a throwaway home directory for each table row, points the environment at it and checks
- * which folder PicturesDirectory() picks there. A row may add a user-dirs.dirs file, a Pictures
- * folder, both or neither. The expected folder is stored relative to the home, since its real path
- * is known only at run time.
+ * which folder PicturesDirectory() picks there. A row may set XDG_PICTURES_DIR, add a
+ * user-dirs.dirs file or a Pictures folder, or do none of these. The expected folder is stored
+ * relative to the home, since its real path is known only at run time.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,16 @@
   const char* userDirsLine;  // nullptr: no user-dirs.dirs
   bool homePictures;         // ~/Pictures exists
   const char* want;          // relative to the temporary home
+  const char* envDir = nullptr;  // value of XDG_PICTURES_DIR; nullptr: unset
 };
+
+// ABS stands for the temporary home: "ABS/shots" becomes that home's absolute path followed by
+// "/shots".
+std::string WithHome(std::string text, const std::filesystem::path& home) {
+  auto at = text.find("ABS");
+  if (at != std::string::npos) text.replace(at, 3, home.string());
+  return text;
+}
 
 class PicturesDirectoryTest : public ::testing::TestWithParam<PicturesCase> {};
 
@@ -56,24 +65,29 @@
   // the directory object still exists.
   test::TempDir home;
   ScopedEnv h("HOME", home.path().string());
-  ScopedEnv x("XDG_PICTURES_DIR", std::nullopt);
+  std::optional<std::string> envDir;
+  if (c.envDir) {
+    envDir = WithHome(c.envDir, home.path());
+    // Made up front: such a row is about which folder is picked, not about who makes it.
+    std::filesystem::create_directories(*envDir);
+  }
+  ScopedEnv x("XDG_PICTURES_DIR", envDir);
   ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
   ScopedEnv rubbleConfig("RUBBLE_CONFIG_DIR", (home.path() / "cfg").string());
   if (c.homePictures) std::filesystem::create_directories(home.path() / "Pictures");
   if (c.userDirsLine) {
     std::filesystem::create_directories(home.path() / ".config");
-    std::string line = c.userDirsLine;
-    // ABS stands for the temporary home: "ABS/shots" becomes that home's absolute path followed by
-    // "/shots".
-    auto at = line.find("ABS");
-    if (at != std::string::npos) line.replace(at, 3, home.path().string());
-    // The unnamed stream closes at the end of this statement, so the file is complete before
-    // PicturesDirectory() is called.
-    std::ofstream(home.path() / ".config" / "user-dirs.dirs")
-        << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-        << line << "\n";
+    std::ofstream file(home.path() / ".config" / "user-dirs.dirs");
+    file << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+         << WithHome(c.userDirsLine, home.path()) << "\n";
+    // Closed here, so the file is complete before PicturesDirectory() is called. Without the check
+    // a row that expects a fallback would also pass when the file was never written.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write user-dirs.dirs";
   }
   EXPECT_EQ(PicturesDirectory(), home.path() / c.want);
+  // ~/Pictures is used only if it exists; looking for it must not make it.
+  EXPECT_EQ(std::filesystem::exists(home.path() / "Pictures"), c.homePictures);
   // A named folder is made if missing; the config directory is the game's own.
   if (std::string(c.want) != "cfg") {
     EXPECT_TRUE(std::filesystem::is_directory(home.path() / c.want));
@@ -87,6 +101,9 @@
         PicturesCase{"UserDirsAbsolute", "XDG_PICTURES_DIR=\"ABS/shots\"", false, "shots"},
         PicturesCase{"UserDirsSwitchedOff", "XDG_PICTURES_DIR=\"$HOME/\"", true, "Pictures"},
         PicturesCase{"UserDirsRelativeIsIgnored", "XDG_PICTURES_DIR=\"Bilder\"", true, "Pictures"},
+        PicturesCase{"UserDirsSwitchedOffNoPictures", "XDG_PICTURES_DIR=\"$HOME/\"", false, "cfg"},
+        PicturesCase{"UserDirsRelativeNoPictures", "XDG_PICTURES_DIR=\"Bilder\"", false, "cfg"},
+        PicturesCase{"EnvironmentBeforeHomePictures", nullptr, true, "env", "ABS/env"},
         PicturesCase{"NoUserDirs", nullptr, true, "Pictures"},
         PicturesCase{"NothingAtAll", nullptr, false, "cfg"}),
     [](const auto& info) { return std::string(info.param.name); });
